The rule for how a number begins (an optional sign, then digits with at most one point) is spelled out separately in IsOneNumber and HasLeadingNumber, so the two can drift apart. State it in one place, with every text judged as it is today.

IsOneNumber and HasLeadingNumber both decide whether a text opens with a sign and digits with at most one point, but they do it with different code. IsOneNumber steps over a sign, counts digits in a loop and refuses the text when digits is 0. HasLeadingNumber steps over a sign, then over one point, and asks whether a digit follows. The two agree today, but nothing in the code ties them together, so a later correction to one could easily miss the other.

I keep the counting loop, because it also yields the position where the exponent check has to start. It becomes MantissaEnd, which returns the index past the sign, digits and point, or std::string::npos when there is no digit. IsOneNumber continues from that index with its exponent check, and HasLeadingNumber only asks whether the result differs from npos. Sharing just the sign test would be a smaller step, but it would leave the digits-and-point rule written twice.

The shorter test in HasLeadingNumber is equivalent to the loop finding a digit: with at most one point allowed, the first digit must come directly after the sign or after that single point. For "12abc", HasLeadingNumber gives true today because index 0 holds a digit; with the shared scan, MantissaEnd returns 2 and the answer is still true. For "-.", today's code runs past the sign and the point to the end of the text and gives false; MantissaEnd counts no digit, returns npos, and the answer is again false. The scan now reads the whole run of digits instead of stopping at the first, which is negligible for typed text.

The npos check for a blank text stays before the call, so that the index used as the start of the scan is always a position in the text. Whole_Single is already expected to read " 12.5 " as 12.5 and "-1e2" as -100, and both must hold. Tests should also pin down ".5", "5.", "-.", "..5" and a lone sign for the leading-number reading, probably through Leading_Single.

@@ -16,9 +16,9 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Whether text[from, to) is one decimal number: sign, digits with at most one
-// point, and an optional exponent.
-bool IsOneNumber(const std::string& text, std::size_t from, std::size_t to) {
+// The index in text[from, to) past a sign and digits with at most one point;
+// npos when there is no digit among them.
+std::size_t MantissaEnd(const std::string& text, std::size_t from, std::size_t to) {
     std::size_t i = from;
     if (i < to && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -28,7 +28,14 @@
         else if (text[i] == '.' && !point) point = true;
         else break;
     }
-    if (digits == 0) return false;
+    return digits == 0 ? std::string::npos : i;
+}
+
+// Whether text[from, to) is one decimal number: sign, digits with at most one
+// point, and an optional exponent.
+bool IsOneNumber(const std::string& text, std::size_t from, std::size_t to) {
+    std::size_t i = MantissaEnd(text, from, to);
+    if (i == std::string::npos) return false;
     if (i < to && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < to && (text[i] == '+' || text[i] == '-')) ++i;
@@ -42,10 +49,7 @@
 // digits with at most one point, at least one digit.
 bool HasLeadingNumber(const std::string& text) {
     std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos) return false;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    if (i < text.size() && text[i] == '.') ++i;
-    return i < text.size() && IsDigit(text[i]);
+    return i != std::string::npos && MantissaEnd(text, i, text.size()) != std::string::npos;
 }
 
 }  // namespace
